The audio device tests do not leave the process environment as they found it. When a test in the `AudioDeviceTest` suite finishes, `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are simply unset, even if the person or script running the tests had set them. A run started with `SDL_AUDIODRIVER=dummy` therefore loses that choice for whatever runs later in the same process. After each of these tests, the variables it changed should have their earlier values again, or be unset if they were unset before, and variables it did not change should be left alone. Tests should cover both outcomes.

The clean-up in `AudioDeviceTest::TearDown` assumes that the three SDL variables were unset before the test began. It calls `unsetenv` on `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` without looking at what they held earlier. By then the old values are already lost, because the test bodies call `setenv` with the overwrite argument set to 1 and nobody reads the variable first. The clean-up is right only for a caller who never touched these variables, and it destroys the setting of a caller who did.

That matters because `SDL_AUDIODRIVER` is the usual way to steer SDL on a machine without sound hardware. Take a run started with `SDL_AUDIODRIVER=dummy`. Under the present code the disk-driver test replaces `dummy` with `disk`, and `TearDown` then removes the variable, so `std::getenv("SDL_AUDIODRIVER")` returns a null pointer from then on. Anything later in the process that opens a real SDL device would probably let SDL choose a driver by itself. The outcome would then depend on which tests ran first, which is a confusing thing to track down.

There is a second, smaller side to the same fault. `TearDown` clears all three variables after every test in the suite, while `NoDeviceMeansSilentPlayWithOneErrorLine` sets only `SDL_AUDIODRIVER`. A caller's `SDL_DISKAUDIODELAY=5` is therefore wiped by a test that never uses it. Restoring should follow exactly what each test overrides, not a fixed list kept in another place.

I want the saving and the restoring tied to the act of setting the variable. A small RAII class, `EnvOverride`, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. The tests hold one as a local variable for each variable they need. With the same `dummy` start, the constructor stores `dummy` and sets `disk`, and the destructor sets `dummy` again when the test body ends. If the variable was unset at the start, the destructor calls `unsetenv`, which gives the same final state as today.

The alternative that stays closest to the present code is to read the three variables in a `SetUp` override and write them back in `TearDown`. It would work, but the names would still live in a list apart from the `setenv` calls, so a fourth variable could be set in a test and forgotten in the fixture. It would also be awkward to check, since the restoration would happen only after the test body had finished. A class with its own scope can be tested directly. Once it exists, the `TearDown` override has nothing left to do, and `AudioDeviceTest` remains as an empty fixture so that the suite keeps its name.

The old value has to be copied, because the pointer that `getenv` returns may stop being valid once `setenv` changes the variable. A `std::optional<std::string>` does this and also keeps "not set" apart from "set to an empty value", which a plain string would merge. The class cannot be copied, since two objects holding the same saved value would both restore it. If two overrides of one variable are nested, the inner one is destroyed first and gives back the outer one's value, so the order works out by itself.

The moment of restoring moves slightly. Today the variables are cleared after `AudioTest::TearDown` has run, whereas the locals are destroyed at the end of the test body, before it. I expect no harm from that, because both tests hand their device to `SetDevice` inside the body, and SDL probably reads these variables only while opening a device. An early return from the `ASSERT_STREQ` on the device kind still runs the destructors, and so does an exception that unwinds out of the body.

The values that the SDL tests run with stay as they are: `disk`, the path of the temporary file, `1` for the delay, and `no-such-driver` in the fall-back test. Only the way they are set differs. The path is passed as `file.string()`, because the constructor takes a `std::string`. The class needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Two tests should pin the behaviour down, and neither needs a sound device. One sets a private variable to `before`, overrides it with `outer` and then `inner`, and expects each earlier value to return as the scopes close. The other starts with the variable unset, sees `during` inside the scope and expects a null pointer afterwards. They use a variable name of their own, `RR_TEST_ENV_OVERRIDE`, so that they cannot disturb SDL settings, and they leave that variable unset when they finish.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,22 +18,33 @@
 
 namespace fs = std::filesystem;
 
-class AudioDeviceTest : public AudioTest {
-protected:
-    void TearDown() override {
-        AudioTest::TearDown();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+/// Sets an environment variable for as long as it lives, then gives back what was there before.
+class EnvOverride {
+public:
+    EnvOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
     }
+    ~EnvOverride() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
+
+class AudioDeviceTest : public AudioTest {};
 
 TEST_F(AudioDeviceTest, SdlDeviceFeedsTheMixToTheDriverFromItsOwnThread) {
     const fs::path file = fs::temp_directory_path() / ("rr-audio-" + std::to_string(::getpid()) + ".raw");
     fs::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // do not pace the buffers in real time
+    EnvOverride driver("SDL_AUDIODRIVER", "disk");
+    EnvOverride output("SDL_DISKAUDIOFILE", file.string());
+    EnvOverride delay("SDL_DISKAUDIODELAY", "1");  // do not pace the buffers in real time
 
     AudioSystem::Get().SetDevice(MakeAudioDevice(false));
     ASSERT_STREQ(AudioSystem::Get().device()->kind(), "sdl");
@@ -59,7 +72,7 @@
 }
 
 TEST_F(AudioDeviceTest, NoDeviceMeansSilentPlayWithOneErrorLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EnvOverride driver("SDL_AUDIODRIVER", "no-such-driver");
     Log::Clear();
     AudioSystem::Get().SetDevice(MakeAudioDevice(false));
     ASSERT_NE(AudioSystem::Get().device(), nullptr);
@@ -75,5 +88,30 @@
 
 TEST(AudioDeviceChoice, HeadlessGetsTheNullDevice) { EXPECT_STREQ(MakeAudioDevice(true)->kind(), "null"); }
 
+TEST(AudioDeviceEnv, OverrideGivesBackTheEarlierValue) {
+    const char* name = "RR_TEST_ENV_OVERRIDE";
+    setenv(name, "before", 1);
+    {
+        EnvOverride outer(name, "outer");
+        {
+            EnvOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(AudioDeviceEnv, OverrideUnsetsWhatWasNotSet) {
+    const char* name = "RR_TEST_ENV_OVERRIDE";
+    unsetenv(name);
+    {
+        EnvOverride only(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace rr::test
